The tests for hostile replies mostly check that nothing changed after a broken answer. They would pass just as well if the request never reached the scripted server, for example because a deep link was refused before the code exchange. I want the scripted server to be able to say whether the body a test has set was really given out. The cases for login, points, withdrawal, payout user data, the leaderboard and world time should check this for their broken bodies. The server's answer to that question needs a test of its own.

The scripted server keeps one body per call name in `replies_`. `Set` stores a body, and `Reply` looks it up when a request arrives, or falls back to a successful envelope with empty data. Nothing in the class remembers that a lookup took place. A test can therefore choose what the server would answer, but it cannot find out whether the server was asked.

That matters because of what these tests assert. After a broken points answer the check is that `Totalsats` is still 5, after broken user data it is that `LoggedIn` is false and `zbdTag` is empty, and after a broken time it is that `_timeData` still holds the placeholder. Each of these values is also what the test would see if no request had been sent at all. The check cannot tell a client that refused the body from a client that never received it.

The payout case shows this best. The test builds a redirect with a code and the stored state, and passes it to `OnDeepLink`. If the state did not match, or the link were not recognised as the redirect, the controller would probably drop it before exchanging the code. `LoggedIn` would stay false, and the four broken records would go untested while the test stayed green.

Login has a milder form of the same problem. The loop waits for `loginFailed`, which a connection failure would most likely raise as well. The test would then accept a transport error as if it were a reaction to the scripted body. Knowing that the body was handed out removes most of that doubt.

So I want the server to answer one question: has the body set last for this key been picked as the reply to a request? I put that into a method `Served`, and I store the flag next to the body in a small struct, `Scripted`. Keeping both in one map entry means that `Set` replaces body and flag together, so a flag from an earlier body cannot survive into the next one. This is important in the loops, which script the same key again for each body.

A request counter per key would be the obvious alternative. Each loop would then have to read the count before the action and compare it afterwards, and an exact comparison would tie the tests to how many requests the client makes. The tests do not care about that number. A yes or no that starts over with each `Set` needs no extra variable in the loops and says exactly what they want to know.

Searching the log for an error message would be another way, but it would bind several cases to message texts. It would also still be indirect evidence, since a message can have more than one cause. The server is the place that knows whether it gave out the body, so it should be the one to say so.

The flag is set in `Reply`, under the lock that already protects the lookup. Server threads now change the map entry as well as read it, so the comment on `mutex_` has to say that both sides read and change `replies_`. `Served` takes the same lock, because a test calls it from the main thread. Strictly speaking, the flag means that the body was chosen as the answer, which is slightly earlier than its arrival at the client. In the cases that call `Settle` first, the request has been answered and handled by then, so the difference has no effect there.

The default reply needs a decision too. I do not count it, because no test scripted it, and `Served` answers false for a key that has no entry. If a request were sent under a different script name, it would get the default, and the check for the expected key would fail. That is the outcome I want.

Take the points case with the body whose `FunctionResult` is the string "text". Suppose `GetPoint` sent nothing. Under the present lines `Totalsats` is 5 before and 5 after, so `EXPECT_EQ(c->Totalsats, 5)` passes. Under the new lines `Served("ExecuteCloudScript:getPoints")` is false, because `Set` has just stored the body with a cleared flag, and the test fails at that line. When the request does arrive, `Reply` sets the flag, the check holds, and the balance check after it finally says something about the broken body.

The new checks go directly before the existing state checks, so that a failure names the missing request first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining bodies of a loop still run. The sane answers at the end of the points and world time cases do not need the check, because the values they expect, 12 and "12/23/2026 02:44:52", can come only from the scripted body. All existing checks stay as they are.

Since the other cases now rest on `Served`, it deserves a test that uses plain blocking requests and no game component. Fetching the time before anything is scripted must leave the answer false. Setting "first" keeps it false until a fetch returns "first", and then it is true. Setting "second" makes it false again until that body is fetched. Finally, with bodies scripted for both `getPoints` and `withdraw`, a call to `getPoints` must mark that key and leave `withdraw` unmarked, because the script cases depend on the function name being part of the key.

@@ -46,27 +46,44 @@
     server_.stop();
     thread_.join();
   }
+  // Scripts the reply to a call. The new body counts as not served yet, whatever happened to the
+  // one it replaces.
   void Set(const std::string& key, const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    replies_[key] = body;
+    replies_[key] = {body, false};
+  }
+  // Whether the body set last for this key was picked as the answer to a request. A check that
+  // nothing changed needs this, because nothing changes either when no request gets here.
+  bool Served(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = replies_.find(key);
+    return it != replies_.end() && it->second.served;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  struct Scripted {
+    std::string body;
+    bool served = false;
+  };
+
   // A call with no scripted body gets a successful reply with empty data, so a test sets only the
-  // replies it cares about. The text is copied while the lock is held.
+  // replies it cares about. That default marks nothing as served. The text is copied while the
+  // lock is held.
   std::string Reply(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = replies_.find(key);
-    return it == replies_.end() ? R"({"code":200,"status":"OK","data":{}})" : it->second;
+    if (it == replies_.end()) return R"({"code":200,"status":"OK","data":{}})";
+    it->second.served = true;
+    return it->second.body;
   }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards replies_, which the test changes while server threads read it.
+  // Guards replies_, which the test and the server threads both read and change.
   std::mutex mutex_;
-  std::map<std::string, std::string> replies_;
+  std::map<std::string, Scripted> replies_;
 };
 
 // Wraps data in the envelope of a successful reply, so that just the inner part is broken.
@@ -113,6 +130,8 @@
     // the check.
     engine::LogCapture log;
     ASSERT_TRUE(Until([&] { return c->loginFailed; }));
+    // The login failed on this body, not on a connection that never came about.
+    EXPECT_TRUE(fake.Served("LoginWithCustomID"));
     EXPECT_FALSE(c->IsLoggedIn());
     EXPECT_EQ(c->Totalsats, 0);
     EXPECT_EQ(c->satsRedeemed, 0);
@@ -147,11 +166,14 @@
     fake.Set("ExecuteCloudScript:getPoints", ScriptReply(r));
     c->GetPoint();
     Settle();
+    // Without a request the balance would stay at 5 as well.
+    EXPECT_TRUE(fake.Served("ExecuteCloudScript:getPoints"));
     EXPECT_EQ(c->Totalsats, 5);
   }
   fake.Set("ExecuteCloudScript:getPoints", R"({"code":200,"status":"OK","data":{"FunctionResult":"text"}})");
   c->GetPoint();
   Settle();
+  EXPECT_TRUE(fake.Served("ExecuteCloudScript:getPoints"));
   EXPECT_EQ(c->Totalsats, 5);
   // A sane answer still goes through.
   fake.Set("ExecuteCloudScript:getPoints", ScriptReply({{"type", "getPoints"}, {"success", true}, {"data", "12"}}));
@@ -168,6 +190,7 @@
   fake.Set("ExecuteCloudScript:withdraw", "<html>oops</html>");
   c->WithdrawAll();
   Settle();
+  EXPECT_TRUE(fake.Served("ExecuteCloudScript:withdraw"));
   // The bar still shows the 3 read at login, so a failed call counts nothing as withdrawn.
   EXPECT_EQ(c->fillText, "3/200");
   EXPECT_EQ(c->totalSatoshiRedeemed, 3);
@@ -200,6 +223,9 @@
     std::string state = prefs().GetString("state");
     zbd->OnDeepLink(std::string(kRedirect) + "?code=c&state=" + state);
     Settle();
+    // The link was accepted and the code exchanged. A refused link would leave the account
+    // unlinked too, without the broken data ever being read.
+    EXPECT_TRUE(fake.Served("ExecuteCloudScript:getUserData"));
     EXPECT_FALSE(zbd->LoggedIn);
     EXPECT_TRUE(zbd->zbdTag.empty());
   }
@@ -213,6 +239,8 @@
   fake.Set("GetLeaderboard", Data({{"Leaderboard", "none"}}));
   board->Load();
   Settle();
+  // "loaded" starts out false, so the request has to be checked as well.
+  EXPECT_TRUE(fake.Served("GetLeaderboard"));
   EXPECT_FALSE(board->loaded);
   // Two of five rows survive. A text position, a fractional score and a missing position each drop
   // their row, while a display name of the wrong type or a missing one only matters for the name
@@ -246,6 +274,7 @@
     fake.Set("time", body);
     t->getMyTime();
     Settle();
+    EXPECT_TRUE(fake.Served("time"));
     EXPECT_FALSE(t->HasServerTime());
     // No fetch has succeeded yet, so the time kept here is the starting placeholder.
     EXPECT_EQ(t->_timeData, "01/01/0001 00:00:00");
@@ -257,5 +286,29 @@
   EXPECT_EQ(t->_timeData, "12/23/2026 02:44:52");
 }
 
+// The other cases rest on Served, so its answers are pinned here with plain requests.
+TEST_F(HostileRepliesTest, ServedFollowsTheBodySetLast) {
+  const std::string timeUrl = fake.Url() + "api/ip";
+  const std::string scriptUrl = fake.Url() + "Client/ExecuteCloudScript";
+  // This fetch gets the default reply, which no test has set.
+  engine::WebRequest::Get(timeUrl).SendBlocking();
+  EXPECT_FALSE(fake.Served("time"));
+  // The second round shows that a new body starts over, although the one before it was served.
+  for (const std::string body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    fake.Set("time", body);
+    EXPECT_FALSE(fake.Served("time"));
+    EXPECT_EQ(engine::WebRequest::Get(timeUrl).SendBlocking().body, body);
+    EXPECT_TRUE(fake.Served("time"));
+  }
+  // Script functions share one path, and a call marks just the function it names.
+  fake.Set("ExecuteCloudScript:getPoints", "points");
+  fake.Set("ExecuteCloudScript:withdraw", "withdrawn");
+  auto reply = engine::WebRequest::PostJson(scriptUrl, R"({"FunctionName":"getPoints"})").SendBlocking();
+  EXPECT_EQ(reply.body, "points");
+  EXPECT_TRUE(fake.Served("ExecuteCloudScript:getPoints"));
+  EXPECT_FALSE(fake.Served("ExecuteCloudScript:withdraw"));
+}
+
 }  // namespace
 }  // namespace onlinetest
